The first time a sound effect plays, its file is looked up, read and decoded on the game thread, so the game can hitch just as the sound is needed. Effects found in the sounds folder when the sound device opens should be decoded in the background, ready for first use. An effect requested before its turn, or absent at startup, should still load on request. Log messages stay as they are and still appear only when the game asks for the sound. A sound file whose existence cannot be checked should count as missing.

In `playEffect`, a class name that is not yet in `effects_` goes through the whole loading path on the spot. The code tries `.ogg`, then `.wav`, checks that the file exists, and calls `Mix_LoadWAV`, which reads the file and decodes it completely. Only then does `Mix_PlayChannel` run. The audio interface is called on the game thread, so this work falls inside a tick, at the moment the player is meant to hear something. Later plays find the chunk in the map and cost nothing of the kind.

The cost grows with the length of the effect, and it arrives once for each effect, spread over the session. I want to move the decoding to a time when nobody is waiting for it, and keep the present result for every name the game can pass.

The simplest remedy is to decode the whole folder inside `open()`, but that turns many small hitches into one long delay at startup. Decoding one file per tick from `settle()`, which the main loop already calls, avoids a thread, but each of those ticks still pays for a full decode. A background thread is the only one of the three that really takes the work off the game thread, so I choose that.

The thread's state lives in an `EffectLoader` object in the anonymous namespace, beside `playingRun` and `endedEvent`. The mixer is itself global to the process, so this matches how the file already treats state shared with another thread, and the class declaration stays as it is. The loader's keys are full paths without the extension, such as `assets/sounds/tyaSE`, so a request can only receive a sound from the directory it names.

The search and decode move into a free function, `loadEffect`, which both threads use. It keeps the order of the extensions and stops at the first file that exists, so a broken `.ogg` still does not fall through to a `.wav`. It returns the chunk together with the error text, because `Mix_GetError` has to be read on the thread where the load failed. The loader never writes to `log_`. `playEffect` composes the same message as before when the game first asks for the sound, so a broken file that is never requested produces no line.

One detail of the existence check has to change. The throwing form of `std::filesystem::exists` is tolerable on the game thread, but an exception that escapes a `std::thread` terminates the process. I use the overload that takes a `std::error_code`, so a file whose status cannot be read counts as missing. That agrees with the class's promise that a missing or unreadable file is logged once and never stops the game.

I do not want two threads loading through SDL_mixer at once. Its loaders probably set up codecs on demand without a lock of their own, and I would rather not depend on that. `claim()` therefore gives the game thread exclusive use of loading, and `playMusic` takes it around `Mix_LoadMUS` as well. Playing and halting do not need it, since they act on objects that are already loaded.

A plain mutex held during each decode is not enough. The loader would release it and take it again at once, and `std::mutex` makes no promise of fairness, so a waiting game thread could sit through several files. Instead, `claim()` sets `wanted_` and waits for `decoding_` to become false, and the loader waits after each file until `wanted_` is cleared. The game thread thus waits for at most the one file in progress. That wait is a real cost, and it can also fall on a music load, but it is possible only while the background work is still going on.

Take `tyaSE`, stored as `assets/sounds/tyaSE.ogg`, with an asset directory of `assets`. Under the present lines the first `playEffect("tyaSE")` checks the path, decodes the file and then plays it. Under the new lines, `open()` puts `assets/sounds/tyaSE` in `waiting_` and the thread moves the result to `decoded_`. If that has happened by the first call, `take()` only hands the chunk over. If the name is still waiting, `take()` erases it from `waiting_` and decodes it on the game thread, so the thread does not decode it a second time. If the thread is decoding that very file, `take()` waits and receives the result.

Now take a name with no file, say `nope`. Today both existence checks fail, `tried` stays empty, and the log says `sound nope not played: no .ogg or .wav in assets/sounds`. In the new code the name is in neither container, `loadEffect` returns a null chunk with an empty `error`, and the log line is identical. The null entry still goes into `effects_`, so a second request logs nothing. The same path serves a file that appears in the folder after startup.

Startup must not become fragile either. A missing folder sets the error code and leaves nothing to do. Converting a file name to a narrow string can throw on some systems, and so can creating a thread; both raise `std::system_error`, which `start()` catches. Names already collected then stay in `waiting_` with no thread to serve them, which is harmless, because `take()` loads them on request.

Shutdown needs an order. The loader must finish before `Mix_CloseAudio`, and chunks that the game never requested still belong to the loader. The destructor calls `stop()` before it takes anything else down, and `stop()` joins the thread and frees those chunks. Chunks that were handed over are in `effects_` and are freed by the existing loop, so each has one owner. The loader's own destructor only joins, because by static destruction the mixer may already be gone. Quitting can wait for the one file being decoded.

The price is memory: every effect in the folder is held decoded from startup on, even one the game never plays. For short one-shot effects I accept that. I leave music loading where it is, since a music file is opened for streaming rather than decoded in full. The build probably links a thread library already through SDL, but on older toolchains that has to be checked.

A test should run against the dummy driver with a temporary folder. It should pin down that a valid effect plays both immediately after `open()` and after the loader has had time to finish, and that a broken file logs nothing until it is requested and then exactly one line. It should also check that a file added after `open()` still plays, and that destroying the object straight after `open()` returns cleanly. Running it under a thread sanitizer is worthwhile, because the handover between the two threads is where a mistake would hide.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <thread>
 
 namespace desktop {
 
@@ -26,6 +31,117 @@
   SDL_PushEvent(&e);
 }
 
+struct LoadedEffect {
+  Mix_Chunk* chunk = nullptr;
+  std::string error;  // why a file that is there gave no chunk
+};
+
+// Reads and decodes the effect at `base`, a path without its extension.
+LoadedEffect loadEffect(const std::string& base) {
+  LoadedEffect effect;
+  for (const char* ext : {".ogg", ".wav"}) {
+    std::string path = base + ext;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    effect.chunk = Mix_LoadWAV(path.c_str());
+    if (!effect.chunk) effect.error = path + ": " + Mix_GetError();
+    break;
+  }
+  return effect;
+}
+
+// Decodes the effects on a thread of its own, ahead of their first use. Only that thread runs
+// run(); everything else is called on the game thread.
+class EffectLoader {
+ public:
+  // The mixer may be gone by now, so chunks are left alone; stop() is what frees them.
+  ~EffectLoader() { join(); }
+
+  // Starts on the effects in `dir`; the mixer must be open.
+  void start(const std::string& dir) {
+    stop();
+    try {
+      std::error_code ec;
+      std::filesystem::directory_iterator it(dir, ec), end;
+      for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".ogg" || file.extension() == ".wav")
+          waiting_.insert(dir + "/" + file.stem().string());
+      }
+      if (!waiting_.empty()) thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // A name this system cannot spell, or no thread to be had: effects load on first use.
+    }
+  }
+
+  // Ends the thread and frees what nobody took; the mixer must still be open.
+  void stop() {
+    join();
+    for (auto& [base, effect] : decoded_) {
+      if (effect.chunk) Mix_FreeChunk(effect.chunk);
+    }
+    decoded_.clear();
+    waiting_.clear();
+  }
+
+  // While the result lives, the thread loads nothing. Waits for one file at most.
+  [[nodiscard]] std::unique_lock<std::mutex> claim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ = true;
+    turn_.wait(lock, [this] { return !decoding_; });
+    wanted_ = false;
+    turn_.notify_all();
+    return lock;
+  }
+
+  // Hands over the effect at `base`, loading it here when the thread has not come to it.
+  LoadedEffect take(const std::string& base) {
+    auto turn = claim();
+    waiting_.erase(base);
+    auto it = decoded_.find(base);
+    if (it == decoded_.end()) return loadEffect(base);
+    LoadedEffect effect = std::move(it->second);
+    decoded_.erase(it);
+    return effect;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!quit_ && !waiting_.empty()) {
+      std::string base = std::move(waiting_.extract(waiting_.begin()).value());
+      decoding_ = true;
+      lock.unlock();
+      LoadedEffect effect = loadEffect(base);
+      lock.lock();
+      decoded_.emplace(base, std::move(effect));
+      decoding_ = false;
+      turn_.notify_all();
+      // The game thread goes first, or it could sit through file after file.
+      turn_.wait(lock, [this] { return !wanted_; });
+    }
+  }
+
+  void join() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    thread_.join();
+    quit_ = false;
+  }
+
+  std::thread thread_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable turn_;
+  bool quit_ = false, wanted_ = false, decoding_ = false;
+  std::set<std::string> waiting_;
+  std::map<std::string, LoadedEffect> decoded_;
+};
+
+EffectLoader effectLoader;
+
 }  // namespace
 
 SdlAudio::SdlAudio(std::string assetDir, rt::Log& log, Uint32 musicEndedEvent)
@@ -36,6 +152,7 @@
 SdlAudio::~SdlAudio() {
   if (!open_) return;
   playingRun = 0;
+  effectLoader.stop();
   Mix_HookMusicFinished(nullptr);
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
@@ -71,6 +188,7 @@
   Mix_AllocateChannels(16);
   Mix_HookMusicFinished(musicFinished);
   setMasterVolume(volume_);
+  effectLoader.start(assetDir_ + "/sounds");
 }
 
 void SdlAudio::settle() {
@@ -98,6 +216,7 @@
   auto it = music_.find(file);
   if (it == music_.end()) {
     std::string path = assetDir_ + "/music/" + file;
+    auto turn = effectLoader.claim();  // one load at a time in the mixer
     Mix_Music* m = Mix_LoadMUS(path.c_str());
     if (!m) log_.debug("music " + file + " not played: " + Mix_GetError());
     it = music_.emplace(file, m).first;
@@ -123,20 +242,13 @@
   if (!open_ || volume_ <= 0) return;  // with the sound off, an effect is not even heard later
   auto it = effects_.find(className);
   if (it == effects_.end()) {
-    Mix_Chunk* chunk = nullptr;
-    std::string tried;
-    for (const char* ext : {".ogg", ".wav"}) {
-      std::string path = assetDir_ + "/sounds/" + className + ext;
-      if (!std::filesystem::exists(path)) continue;
-      chunk = Mix_LoadWAV(path.c_str());
-      if (!chunk) tried = path + ": " + Mix_GetError();
-      break;
-    }
-    if (!chunk) {
+    LoadedEffect effect = effectLoader.take(assetDir_ + "/sounds/" + className);
+    if (!effect.chunk) {
       log_.debug("sound " + className + " not played: " +
-                 (tried.empty() ? "no .ogg or .wav in " + assetDir_ + "/sounds" : tried));
-    }
-    it = effects_.emplace(className, chunk).first;
+                 (effect.error.empty() ? "no .ogg or .wav in " + assetDir_ + "/sounds"
+                                       : effect.error));
+    }
+    it = effects_.emplace(className, effect.chunk).first;
   }
   if (it->second && Mix_PlayChannel(-1, it->second, 0) >= 0) resume();
 }
